The Add Wine look-up benchmark hands the whole text to the display in one go, so it never measures a user typing letter by letter, which is what the debounce exists for. Add that case, and show how many displays run before the text is complete.

The existing cases also need to be trustworthy. The winery-and-label text names a label that the winery does not have in the benchmark guide, and a grid holding just its heading and one blank row passes as a filled one. The text should name a real wine, accepting that its timings change, and an empty result should be an error.

AddWineTypedLookUp clears the display, calls SelectSearch once with the complete text and ticks until IsActive turns false. That measures one search plus the wait before it. A user produces a series of growing texts instead, and TAddWineGridDisplay waits a few ticks after the last keystroke so that only the last text is searched. Nothing here exercises that wait, so a display that searched after every letter would leave both present timings unchanged.

I therefore want a second benchmark that calls SelectSearch for each prefix of the text, with one scheduler tick after each, and then finishes exactly as the present one does. For "Zwinery 04901 Label 3", which has 21 characters, that means 20 prefixes and then the full text. The finishing step is the same in both benchmarks, so it belongs in a small helper, and the two timings then differ only by the typing before it.

A time alone does not say why a round is slow, so the new benchmark also counts displays that run early. If the display is active before a tick and inactive after it while letters are still to come, it has stopped waiting before the text was complete. I check IsActive before ticking because a very short prefix might not start the countdown at all, and that must not count as an early display. The counter is averaged over iterations, so it reads as early displays per round.

I considered making an early display an error, but I decided against it. The length of the countdown belongs to the display, and the program only promises "a few ticks". One tick per letter is also my own model of typing speed, not a contract. A counter shows a change in the debounce without turning a legitimate retuning into a failure.

The winery_and_label case has a separate problem in its data. The guide writer gives wine i the winery 1 + i * kWineries / kWines and the label 1 + i % kLabels. With 100,000 wines, 5,000 wineries and 2,000 labels, winery 5000 owns wines 99980 to 99999, whose labels are 1981 to 2000. The present text asks for that winery together with "Label 3", which it does not have. What the search lists for it depends on how it matches the lone "3", so the case may be timing an empty or accidental result.

I could keep winery 5000 and choose one of its own labels, but each of those numbers looks like a year, and a wine search might well treat it as a vintage. It is safer to keep "Label 3" and move to a winery that has it. Each winery takes the next 20 labels, so the labels start over every 100 wineries, and the last winery to start at label 1 is 4901. It owns wines 98000 to 98019 with labels 1 to 20. It also lies close to the end of the guide, so a scan in guide order still covers nearly all of it. I derive the number from the guide's constants so that the reason for it is readable. Timings of this case are not directly comparable with earlier ones, because the text is different.

The check after the loop would not reveal such a miss. It compares RowCount with 2, but the heading set-up leaves one empty row below the heading, so a look-up that finds nothing probably ends with exactly 2 rows. In that state rows < 2 is false and the benchmark reports a normal time. DataRowCount answers 0 for a heading and one row that is empty throughout, so testing it for less than 1 raises "nothing was listed". A grid with a heading and 20 wines has a RowCount of 21 and a DataRowCount of 20, and it passes under both conditions.

The stricter condition still rejects what the old one rejected, since a RowCount of 0 or 1 also gives a DataRowCount below 1. I keep the "rows" counter as the plain row count, so its meaning does not change, and "wines" stays as it is. Both are now set in one reporting helper that runs after the timed loop, which also takes the RowCount call out of the measured time. The value is still that of the last round.

The benchmarks themselves are the test here. Each case has to list at least one wine, which should hold because both texts now name entries that the guide contains. I deliberately do not pin an exact number of rows, because matching "3" inside other labels and any row limit are decisions of the search. The comment at the top needs to mention letter-by-letter typing as well, while the 50 ms aim stays.

@@ -1,6 +1,7 @@
 // A typed look-up on the Add Wine page: the search box's text handed to the
-// grid's debounced display and the ticks until the Add Wine grid (a real grid
-// view, offscreen) is filled from a 100,000-wine guide. Aim: under 50 ms.
+// grid's debounced display, at once or letter by letter, and the ticks until
+// the Add Wine grid (a real grid view, offscreen) is filled from a 100,000-wine
+// guide. Aim: under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,17 @@
 #include "ui/grid_view_widget.h"
 
 namespace {
+
+// Each winery holds the next kWinesPerWinery labels of the guide, which start
+// over at label 1; the last winery where they do has the labels 1, 2, 3...
+constexpr int kWinesPerWinery = benchguide::kWines / benchguide::kWineries;
+constexpr int kFirstLabelsWinery =
+    benchguide::kWineries - benchguide::kLabels / kWinesPerWinery + 1;
+
+// A winery near the guide's end and one of its own labels.
+std::string WineryAndLabel() {
+  return benchguide::wineryName(kFirstLabelsWinery) + " " + benchguide::labelName(3);
+}
 
 struct TLookupBench {
   std::unique_ptr<QTemporaryDir> home;
@@ -59,25 +71,57 @@
   return b;
 }
 
+// The complete text, then the scheduler's ticks until the grid is filled.
+void SearchAndFill(TAddWineGridDisplay &display, const std::string &text) {
+  display.SelectSearch(text);
+  while (display.IsActive()) display.Tick();
+}
+
+// The counters of the last round. A look-up without a hit leaves the heading
+// and one empty row, so the check counts the data rows.
+void ReportListed(benchmark::State &state, TGridObject &grid) {
+  state.counters["rows"] = grid.RowCount();
+  state.counters["wines"] = GuideWineCount();
+  if (grid.DataRowCount() < 1) state.SkipWithError("nothing was listed");
+}
+
 // One round: the text typed, then the scheduler's ticks until the grid is filled.
 void AddWineTypedLookUp(benchmark::State &state, const std::string &text) {
   TLookupBench &b = bench();
-  int rows = 0;
   for (auto _ : state) {
     TAddWineGridDisplay &display = AddWineGridDisplay();
     display.Clear();
-    display.SelectSearch(text);
-    while (display.IsActive()) display.Tick();
-    rows = b.grid->RowCount();
+    SearchAndFill(display, text);
   }
-  state.counters["rows"] = rows;
-  state.counters["wines"] = GuideWineCount();
-  if (rows < 2) state.SkipWithError("nothing was listed");
+  ReportListed(state, *b.grid);
 }
 BENCHMARK_CAPTURE(AddWineTypedLookUp, last_winery, benchguide::wineryName(benchguide::kWineries))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddWineTypedLookUp, winery_and_label,
-                  benchguide::wineryName(benchguide::kWineries) + " " + benchguide::labelName(3))
+                  WineryAndLabel())
+    ->Unit(benchmark::kMillisecond);
+
+// One round: the text typed letter by letter with one tick after each letter,
+// then the ticks until the grid is filled. "early" is the number of displays a
+// round ran before its text was complete.
+void AddWineKeyByKeyLookUp(benchmark::State &state, const std::string &text) {
+  TLookupBench &b = bench();
+  int early = 0;
+  for (auto _ : state) {
+    TAddWineGridDisplay &display = AddWineGridDisplay();
+    display.Clear();
+    for (size_t n = 1; n < text.size(); ++n) {
+      display.SelectSearch(text.substr(0, n));
+      if (!display.IsActive()) continue;
+      display.Tick();
+      if (!display.IsActive()) ++early;
+    }
+    SearchAndFill(display, text);
+  }
+  state.counters["early"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+  ReportListed(state, *b.grid);
+}
+BENCHMARK_CAPTURE(AddWineKeyByKeyLookUp, winery_and_label, WineryAndLabel())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
